The replay tests set up an interrupted replay only on the live main thread's current frame. Cover a replay whose thread no longer exists, and one whose frame has ended. Both must count as over, because a stale replay would keep the backlog from recording.

ScriptCommandsAreIgnoredWhileAReplayRuns builds its replay by hand: it loads a small program, sets replayMode to 1 and points replayThread, replayDepth and replayIp at frame 0 of main_. IsReplayRunning is then true and IsBacklogRecording is false. That describes a replay whose thread and frame are both alive. The contract of IsReplayRunning goes further: a replay is also over when its thread has left it, including when the frame has ended. This setup does not reach those two situations, and a mistake there would leave replayMode set and the backlog silent.

I want the new cases to differ from the working setup only in the thread id or the depth. The four assignments therefore move into a fixture helper, PutReplayAt, which takes those two values and always uses the main thread's current instruction pointer. Copying the assignments into another test would work too, but it would hide which field makes the replay stale. The helper does not load a program, so one test can place two replays after a single Load.

With main_->id and depth 0, the helper writes the same values as the present setup, so the existing checks start from the same state. With main_->id + 1 and depth 0, the replay names a thread that the freshly loaded program should not have. With main_->id and depth 1, it names a frame above the one where the main thread stands. In both stale cases I expect IsReplayRunning to answer false and replayMode to return to 0. The helper sets replayMode back to 1 before the second case, so that case cannot pass on what the first one left behind.

The test should also pin down the consequence, so it ends by checking that IsBacklogRecording is true again. Keeping replayIp valid in both cases matters: the instruction pointer is the real one of frame 0, so the wrong thread or depth is the only thing that marks the replay as stale. I use the id right after the main thread's rather than a large number, because the lookup then stays close to ids the program really uses. No engine code has to change for this.

@@ -21,6 +21,15 @@
     MessageTest::SetUp();
     g_voices.clear();
     g_message_hooks.start_voice = [](const char* name, int32_t, int, int, int) { g_voices.push_back(name); };
+  }
+  // A replay begun in that frame of that thread, its call being the main
+  // thread's current instruction.
+  void PutReplayAt(int32_t thread, int32_t depth) {
+    TMessageState& m = MessageState();
+    m.replayMode = 1;
+    m.replayThread = thread;
+    m.replayDepth = depth;
+    m.replayIp = main_->frames[0].ip;
   }
   // The notes of line events, in order.
   std::vector<std::string> Lines(size_t from = 0) const {
@@ -136,14 +145,22 @@
   EXPECT_EQ(main_->frames[0].count, 1);
 }
 
+TEST_F(ReplayTest, AReplayWhoseThreadOrFrameHasEndedIsOver) {
+  Load(Program("    push.i 0\n    ret", Handlers()));
+  PutReplayAt(main_->id + 1, 0);  // no such thread
+  EXPECT_FALSE(IsReplayRunning());
+  EXPECT_EQ(MessageState().replayMode, 0);
+  PutReplayAt(main_->id, 1);  // the main thread stands in frame 0
+  EXPECT_FALSE(IsReplayRunning());
+  EXPECT_EQ(MessageState().replayMode, 0);
+  EXPECT_TRUE(IsBacklogRecording());
+}
+
 TEST_F(ReplayTest, ScriptCommandsAreIgnoredWhileAReplayRuns) {
   // A replay standing at its call in the main thread's frame.
   Load(Program("    push.i 0\n    ret", Handlers()));
   TMessageState& m = MessageState();
-  m.replayMode = 1;
-  m.replayThread = main_->id;
-  m.replayDepth = 0;
-  m.replayIp = main_->frames[0].ip;
+  PutReplayAt(main_->id, 0);
   EXPECT_TRUE(IsReplayRunning());
   EXPECT_FALSE(IsBacklogRecording());
   RunTextCommand("s0x00000050", 1);
